An area file is checked word by word and then read again by separate code that has its own idea of what a number is, so the values used are not the ones that were checked. Loading a shape by name and reading a file directly with readAreaFile also repeat the same rules, and they already disagree: only the first recognises UTF-16 text and tells the user to save it as plain text. The areas used should be the ones that were checked, and both ways in should accept and refuse files alike, with the same reasons. Other files should give the same areas and messages as today.

An area file's text currently goes through two separate readers. textProblem walks the words, asks wordProblem about each one and converts it with std::from_chars to see whether any section is open. Then readAreas starts again from the first byte with a std::istringstream, and only what that stream extracts becomes the shape. The values that were checked are thrown away.

readAreas is itself two passes. The first loop extracts numbers only to count them, because CountedArray takes its size at construction. The stream is then cleared and rewound, and the second loop extracts the same numbers to store them. Together with the conversion in textProblem, each stored area is converted from text at least three times.

The cost matters little for files of this size. The weakness is that the two readers must agree, and nothing makes them agree. One uses std::from_chars, which does not depend on a locale. The other uses formatted extraction and has to be imbued with the classic locale to get a decimal point. If either changes its idea of a number, a file can pass the check and still load as a different shape, which is just what the comment in the constructor says must not happen.

The second problem is that the steps around the readers exist twice. The constructor that takes a name opens the file, reads it up to kMaxAreaFileBytes, drops a UTF-8 byte-order mark, checks the text and refuses it if needed. readAreaFile repeats this sequence, but it calls only textProblem, whereas the constructor asks utf16Problem first. The copies have therefore already drifted apart.

A small file shows the drift. Take the text "3" and a line feed, saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 33 00 0A 00. Loaded by name, it is refused with a reason that ends in "save it as plain text (UTF-8 or ASCII)". Given to readAreaFile, the same bytes go straight to the word check, which probably complains that the first word on line 1 is not a number. That is true, but it does not help someone whose editor shows a perfectly good 3.

The smallest remedy would be to call utf16Problem in readAreaFile as well. That would mend today's difference but keep two copies of the sequence and two readers, so the next rule could go missing in the same way. I prefer one function that turns text into areas and one function that turns a path into areas, with both entry points using them.

So textProblem becomes parseAreas, which still returns the reason as a string but also fills a std::vector<float>. It keeps the same loop, the same limit of 65535 numbers and the same line counting. A vector can grow, so no counting pass is needed. readAreas has no purpose left, and the <sstream> and <locale> includes go with it.

The stored value deserves care. The loop already has the word as a double, and casting that to float would be shortest. However, the stream extracted a float directly, and going through double rounds twice, which can differ in the last bit for a rare decimal. I therefore call std::from_chars a second time with a float target. If the number is too small for a float, the variable keeps its initial 0, which is a closed section. The test for an open section still looks at the double, so the decision about a shape that is zero everywhere does not move.

The rule about the last number must survive too. Today a number counts only if the stream is still good after it, so one that runs into the end of the text is not taken. With "2.5 4" and a line end, both readers see two numbers and the areas are 2.5 and 4. With "2.5 4" and no line end, the 4 sets the end-of-file flag and only 2.5 is kept. In parseAreas the same condition is end < text.size(): the word is followed by at least one character, and that character is white space because it is what ended the word. Both inputs give the same areas as before. This rule is documented behaviour, so I carry it over and leave the question of whether it is a good rule alone.

It has one special case, a file with a single number and no line end. For "5" the check finds one open area, the reader takes none, and the message "its only area is not followed by a line end" is then produced separately in readAreaFile and in resample. I move it to the end of parseAreas, after the tests for no numbers and for every area being zero. That order matters: an unterminated "0" is refused today as closed everywhere, because textProblem speaks first, and it still is.

After that, the branch in resample that turns a Ready status into Unusable has nothing left to catch. A file with no stored areas has already been refused, and checkAreas rejects an empty list with "it holds no areas" on behalf of the other constructor. resample can then do only its own job: with n at 0 it fills the profile with the uniform tube, and the status set by the constructor says why.

The path-level function, loadAreas, takes the InputFile by reference, because both callers need its status and problem afterwards. It asks utf16Problem once, where the constructor evaluates it twice for a UTF-16 file, and calls parseAreas only if there is no answer. Finally it empties the vector whenever the status is not Ready. This covers the partly filled vector after a bad word on, say, line 40, and it also covers a read error, which the constructor handles today by testing status_ before it reads the areas. readAreaFile keeps its contract of leaving the list empty when it returns false.

The public interface stays as it is. The Python module calls checkAreas for lists of areas, and that function is untouched. resample still takes a CountedArray<float>, so the constructor copies the vector into one of the same size. The one difference a caller can notice is the reason readAreaFile gives for UTF-16 text.

Tests should pin that reason first, by giving the six bytes above to readAreaFile and to the constructor and expecting the same problem text from both. They should also check "2.5 4" with and without the line end, "5" and "0" without one, and a bad word after some good ones, where the list must come back empty. A comparison of a value such as 1.00000005960464477540, which lies just above the midpoint of two neighbouring floats, with the corresponding float literal would guard the single rounding.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string_view>
 
 #include "area/InputFile.h"
@@ -44,32 +42,6 @@
 // An area file larger than this is refused unread: 65535 areas (all the loader keeps) written out
 // at length fit in a fraction of it.
 constexpr std::uint64_t kMaxAreaFileBytes = 16u * 1024u * 1024u;
-
-// Reads white-space separated numbers up to the first text that is not one, with the formatted
-// extraction of a stream. A number counts only if the stream is still good after it, so a last
-// number that runs into the end of the file without a line end is not taken (the files always
-// end their lines).
-CountedArray<float> readAreas(const std::string& text) {
-    std::istringstream input(text);
-    input.imbue(std::locale::classic());  // a decimal point, whatever locale the program runs in
-    std::int32_t count = 0;
-    while (input.good() && count < std::numeric_limits<std::uint16_t>::max()) {
-        float area = 0.0f;
-        input >> area;
-        if (!input.good()) break;
-        ++count;
-    }
-
-    CountedArray<float> raw(count);
-    input.clear();
-    if (!input.fail() && !input.bad()) input.seekg(0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        float area = 0.0f;
-        input >> area;
-        raw.set(i, area);
-    }
-    return raw;
-}
 
 // A word of the file as it may appear in a message: at most 16 characters, anything that is not
 // printable shown as '?'.
@@ -180,9 +152,10 @@
     return {};
 }
 
-// Checks every word the loader will read (up to 65535 numbers) and says what is wrong with the
-// first one that is not an area, naming its line; then whether the shape has any open section.
-std::string textProblem(const std::string& text) {
+// Reads the areas of a file's text (up to 65535 numbers) into `areas`, checking each word on the
+// way. Says what is wrong with the first one that is not an area, naming its line; then whether
+// the shape has any open section. Empty when the areas can be used.
+std::string parseAreas(const std::string& text, std::vector<float>& areas) {
     std::size_t line = 1;
     std::size_t numbers = 0;
     bool open = false;
@@ -203,11 +176,20 @@
         const std::string_view digits = withoutPlus(word);
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (value > 0.0) open = true;
+        // A number is taken only if white space follows it: a last one that runs into the end of
+        // the file without a line end is not (the files always end their lines). It is converted
+        // straight to float, so it is rounded once; one too small for a float stays 0, closed.
+        if (end < text.size()) {
+            float area = 0.0f;
+            std::from_chars(digits.data(), digits.data() + digits.size(), area);
+            areas.push_back(area);
+        }
         ++numbers;
         i = end;
     }
     if (numbers == 0) return "it holds no areas";
     if (!open) return "every area in it is zero: a tract closed everywhere passes no sound";
+    if (areas.empty()) return "its only area is not followed by a line end";
     return {};
 }
 
@@ -226,6 +208,23 @@
            "; save it as plain text (UTF-8 or ASCII)";
 }
 
+// The areas of the file at `path`, or none when it cannot be used; the status and problem of `file`
+// then say why. The file is read whole (bounded) without ever blocking, checked word by word, and
+// refused rather than read as another shape.
+std::vector<float> loadAreas(InputFile& file, const std::filesystem::path& path) {
+    std::vector<float> areas;
+    std::string text;
+    if (file.open(path) && file.readAll(text, kMaxAreaFileBytes)) {
+        // A UTF-8 byte-order mark, as some editors write, is not part of the first number.
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        std::string problem = utf16Problem(text);
+        if (problem.empty()) problem = parseAreas(text, areas);
+        if (!problem.empty()) file.refuse(problem);
+    }
+    if (file.status() != InputFile::Status::Ready) areas.clear();
+    return areas;
+}
+
 }  // namespace
 
 AreaFunction::AreaFunction(const std::string& name, std::uint16_t sectionCount, Placement placement)
@@ -234,21 +233,14 @@
         InputLocator::resolve(".\\InputFiles\\VowelAreaFunctions\\" + name + ".txt", &installedCopy_);
     path_ = resolved.string();
 
-    // The file is read whole (bounded) without ever blocking, checked word by word, and refused
-    // (the uniform tube stands in, and problem() says why) rather than read as another shape.
+    // For a file that cannot be used the uniform tube stands in, and problem() says why.
     InputFile file;
-    std::string text;
-    if (file.open(resolved) && file.readAll(text, kMaxAreaFileBytes)) {
-        // A UTF-8 byte-order mark, as some editors write, is not part of the first number.
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        const std::string problem = utf16Problem(text).empty() ? textProblem(text) : utf16Problem(text);
-        if (!problem.empty()) file.refuse(problem);
-    }
+    const std::vector<float> areas = loadAreas(file, resolved);
     status_ = file.status();
     problem_ = file.problem();
 
-    CountedArray<float> diameters =
-        status_ == InputFile::Status::Ready ? readAreas(text) : CountedArray<float>(0);
+    CountedArray<float> diameters(static_cast<std::int32_t>(areas.size()));
+    std::copy(areas.begin(), areas.end(), diameters.data());
 
     resample(std::move(diameters), placement);
 }
@@ -281,23 +273,11 @@
 bool AreaFunction::readAreaFile(const std::filesystem::path& path, std::vector<float>& areas,
                                 std::string& problem) {
     InputFile file;
-    std::string text;
-    if (file.open(path) && file.readAll(text, kMaxAreaFileBytes)) {
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        const std::string found = textProblem(text);
-        if (!found.empty()) file.refuse(found);
-    }
-    areas.clear();
+    areas = loadAreas(file, path);
     if (file.status() != InputFile::Status::Ready) {
         problem = file.problem();
         return false;
     }
-    const CountedArray<float> raw = readAreas(text);
-    if (raw.count() == 0) {
-        problem = "its only area is not followed by a line end";
-        return false;
-    }
-    for (std::int32_t i = 0; i < raw.count(); ++i) areas.push_back(raw.get(i));
     return true;
 }
 
@@ -310,12 +290,6 @@
     if (n == 0) {
         // Nothing to interpolate: the profile would be 1/0 everywhere. Use the uniform tube; the
         // status says why, so the engine can name the file and the problem to the user.
-        if (status_ == InputFile::Status::Ready) {
-            // Every word was an area, but none ended with white space (a single number without a
-            // line end): nothing was read.
-            status_ = InputFile::Status::Unusable;
-            problem_ = "its only area is not followed by a line end";
-        }
         const float value = static_cast<float>(1.0 / (0.02 * std::sqrt(kFallbackArea * kInversePi)));
         for (std::int32_t i = 0; i < m; ++i) profile_.set(i, value);
     } else {
